The state table is edited by hand, and the look-up follows it, but a mistake in a row can compile without complaint. A code of three characters, a code that another row already has, a name longer than the 20 characters of the padded form, or a last row that is not the "??" end row only shows up later as a wrong look-up or a cut name. The build should refuse such a table and say which rule it breaks. It should refuse an empty name too. Look-ups and padded names for today's table must stay as they are.

The look-up array kRowOfPair is computed at compile time from kTable, and the head comment promises that changing kTable is enough to change the look-up. That is true only if the new row is well formed. The lambda reads code[0] and code[1] of each row that it enters and never looks at the length of the code. It resolves equal codes by its loop order, and it assumes that the last row is the end row. None of these assumptions is stated as a requirement on kTable, and a table that breaks one of them can still compile.

A code of the wrong length shows the problem well. Suppose the California row is typed with the code "CAL". The lambda uses only 'C' and 'A', so PairIndex gives 35 * 95 + 33 = 3358, and FindStateRow("CA") still returns that row. The row's own code is now "CAL", however, and FindStateRow("CAL") fails the size test and returns kStateRows - 1, which is 52. Code that copies a row's code into a contact, as the benchmarks do, would then store something that the look-up does not recognise.

Equal codes are quieter still. If the Arizona row is given "AK" by mistake, the downward loop lets the Alaska row overwrite it. FindStateRow("AK") gives row 1, no code leads to row 2, and "AZ" falls through to the end row. The loop order is a deliberate tie-break, but I see no use for two rows with one code in this table, so the tie-break only hides the error. The round-trip expectation in the tests probably catches this case, but only once the tests run, and it does not name the broken rule.

Names have a similar gap. StateName20 calls resize with 20, which pads a short name but cuts a long one. "Commonwealth of Virginia" has 24 characters and would come out as "Commonwealth of Virg", in the entry form as well as in the tally table. "Dist of Columbia", with 16 characters, gets four blanks and is fine. The limit is a bare number inside the function, so somebody who edits the table has no reason to think of it.

Since kTable is already constexpr, I put the rules into static_assert declarations next to it. A run-time check in StateTable or FindStateRow would cost something on every call and would need an answer for a table that is wrong in the program itself. More tests would help, but they report later than the compiler does. I use one assertion per rule, each with its own message, because a single combined condition would leave the editor guessing which rule failed.

The code rule needs the same test that FindStateRow already applies to its argument: size 2 and both characters printable. I move that test into a small constexpr function, IsCode, and use it in both places, so the table and the look-up cannot drift apart on what a code is. The result of FindStateRow does not change: an empty code, a single character or a non-printable character still gives the last row, and "al" still passes the test and finds the end row through the array.

With equal codes refused, the downward loop has nothing left to decide, and its comment would explain a case that can no longer compile. I therefore let the loop run upwards over all the rows. That includes the last row, which simply writes the value that the fill has already put there. "AL" has index 3179 and gives row 0 before and after, and a pair without a row keeps kStateRows - 1 from the fill.

The end row needs its own rule, because IsEndRow compares only the position. If the table ends up one row short of kStateRows, the last element is an empty StateRow, "??" moves to row 51, and IsEndRow no longer holds for it. The present loop skips the last element, so nothing stops this today. With the new rules the empty code fails IsCode, and a complete but wrongly ordered table fails the comparison of the last code with "??". I also refuse an empty name, since it would print as 20 blanks.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin down what stays the same. Each row's code should lead back to that row, "??" and unknown codes should give the end row, and StateName20 should return 20 characters with the full name in front. To check the assertions themselves, I would break one row at a time by hand and read the compiler's message.

@@ -1,7 +1,8 @@
 /*
  * Finds the table row of a two-character state code by one array look-up. The array is worked out
  * at compile time from kTable and has a place for every pair of printable characters, so changing
- * kTable is enough to change the look-up. Codes that are not in the table lead to its last row.
+ * kTable is enough to change the look-up; a kTable that breaks its rules does not compile. Codes
+ * that are not in the table lead to its last row.
  */
 #include "shared/state_table.hpp"
 
@@ -12,6 +13,13 @@
 
 namespace {
 
+// The width that StateName20 pads to, and so the longest name that it gives whole.
+constexpr int kNameWidth = 20;
+// The code of the last row, which stands for every code that is not in the table.
+constexpr std::string_view kEndCode = "??";
+
+// Rules for the rows, checked below at compile time: a code of two printable characters that no
+// other row has, and a name of 1 to kNameWidth characters. The row of kEndCode comes last.
 constexpr std::array<StateRow, kStateRows> kTable = {{
     {"AL", "Alabama"},       {"AK", "Alaska"},      {"AZ", "Arizona"},
     {"AR", "Arkansas"},      {"CA", "California"},  {"CO", "Colorado"},
@@ -33,7 +41,7 @@
     {"  ", "FOREIGN"},       {"??", "OOPS !"},
 }};
 
-// Codes are two printable characters: the row of each pair, the first of an equal code.
+// Codes are two printable characters, and no two rows share a code: the row of each pair.
 constexpr int kFirstPrintable = ' ';
 constexpr int kPrintables = '~' - ' ' + 1;
 // "AL" gives 33 * 95 + 44 = 3179; both characters must be printable, or the index leaves the
@@ -44,12 +52,37 @@
 constexpr bool IsPrintable(char c) {
     return c >= kFirstPrintable && c < kFirstPrintable + kPrintables;
 }
+// The test for a table code and for a code to look up; PairIndex may only be given such codes.
+constexpr bool IsCode(std::string_view code) {
+    return code.size() == 2 && IsPrintable(code[0]) && IsPrintable(code[1]);
+}
+
+constexpr bool CodesAreValid() {
+    for (const StateRow& row : kTable)
+        if (!IsCode(row.code)) return false;
+    return true;
+}
+constexpr bool CodesDiffer() {
+    for (int row = 0; row < kStateRows; ++row)
+        for (int other = row + 1; other < kStateRows; ++other)
+            if (kTable[row].code == kTable[other].code) return false;
+    return true;
+}
+constexpr bool NamesFit() {
+    for (const StateRow& row : kTable)
+        if (row.name.empty() || row.name.size() > kNameWidth) return false;
+    return true;
+}
+static_assert(CodesAreValid(), "each code in kTable must be two printable characters");
+static_assert(CodesDiffer(), "two rows of kTable have the same code");
+static_assert(NamesFit(), "each name in kTable must have 1 to kNameWidth characters");
+static_assert(kTable.back().code == kEndCode, "the last row of kTable must be the end row");
+
 constexpr auto kRowOfPair = [] {
     std::array<std::uint8_t, kPrintables * kPrintables> rows{};
+    // Pairs without a row of their own keep the last row.
     rows.fill(kStateRows - 1);
-    // Starts at the last row but one, as the fill has already given the last. Running downwards
-    // lets an earlier row overwrite a later one with the same code.
-    for (int row = kStateRows - 1; row-- > 0;)
+    for (int row = 0; row < kStateRows; ++row)
         rows[PairIndex(kTable[row].code[0], kTable[row].code[1])] = static_cast<std::uint8_t>(row);
     return rows;
 }();
@@ -63,14 +96,14 @@
 int FindStateRow(std::string_view code) {
     // An empty code gives the last row, not the "FOREIGN" row of two blanks; lower-case "al"
     // passes this test but is not in the table.
-    if (code.size() != 2 || !IsPrintable(code[0]) || !IsPrintable(code[1])) return kStateRows - 1;
+    if (!IsCode(code)) return kStateRows - 1;
     return kRowOfPair[PairIndex(code[0], code[1])];
 }
 
 // row is not checked here and must lie in the table, as a row from FindStateRow does.
 std::string StateName20(int row) {
     std::string name(StateTable()[row].name);
-    name.resize(20, ' ');
+    name.resize(kNameWidth, ' ');
     return name;
 }
 
